The loading scene's Start mixes two things: choosing a destination and launching it. Seven branches each call StartCoroutine themselves, the two endless runs repeat the same tutorialPassed test, and both fallbacks to the hub are written out separately. The game-state reference is also looked up again for each use. This makes the order of the tests, which decides the result, harder to read and easier to break. Please simplify Start so that the choice is made in one chain and launched in one place. The destinations, their precedence and the warning texts must stay exactly as they are.

Start reads the route flags from GlobalSceneController and tutorialPassed from the game-state record, then walks an if chain of seven branches. Every branch ends in its own StartCoroutine call, so choosing and launching are interleaved. The comment above the chain says the order of the tests matters, yet a reader has to look past the repeated launch calls to see that order. Three of the seven calls launch the same routine, LoadApartment1.

There is also repetition in the conditions. The first two branches both test s and both test tutorialPassed == 1, although toRun already says that s exists and that at least one of the endless flags is set. The third branch uses toRun, so the two halves of the same question, a run with the tutorial passed or not passed, are phrased differently. Above the chain, GlobalGameController::control is tested and dereferenced once for justLaunched and then again for tutorialPassed.

I want the chain to do only the choosing. Each branch stores a pointer to the member function it wants, and one StartCoroutine call after the chain launches it. StartCoroutine already takes a member pointer and files the routine under a key derived from it, so passing a variable with the same pointer should keep StopCoroutine by method working as today. I considered passing scene names to LoadLevel directly, but that would bypass the named routines, which are public and which StopCoroutine can identify. Moving the choice into a separate function is possible too, but it would relocate the whole chain for little gain when Start does hardly anything else.

For the runs, toRun && tutorialPassed == 1 becomes one branch, and inside it goToEndless1 decides between the two routines. Dereferencing s there is safe, because toRun can only be true when s is not null. With both endless flags set and tutorialPassed 1, the present code takes the first branch and starts LoadEndless1, and the new code also picks LoadEndless1 because it asks goToEndless1 first. With only goToEndless2 set and tutorialPassed 1, the first test fails today and the second starts LoadEndless2, while the new code enters the run branch and selects LoadEndless2 there.

The two fallbacks share their outcome and the ending of their warning, and they differ only in the cause. I merge them into one else branch that selects the cause with toRun. With goToEndless1 set and tutorialPassed 2, and neither the apartment nor the arcade flag, both versions log "Loading scene asked for a run with tutorialPassed 2 (neither 0 nor 1); going to Apartment_1" and start LoadApartment1. With no flags at all, or without a GlobalSceneController, both log "Loading scene started without a destination; going to Apartment_1". The warning is still logged before the launch, which matters because StartCoroutine runs a routine at once up to its first wait.

An explicit goToApartment1 keeps its own branch even though it picks the same routine as the fallback. It is a normal request and must log no warning, and it must still win over goToInvaders when both are set. I start the pointer at nullptr and let every branch assign it, including the final else, so it is always set by the time it is launched. Starting it at the hub instead would make the goToApartment1 assignment redundant and hide the fallback from the branch that explains it.

For the game state I use Record(), which the included header already provides and which returns null when there is no record. One local pointer then serves both the justLaunched write and the tutorialPassed read. A missing record still skips the write and still counts as tutorialPassed 0, so a requested run without a record becomes the tutorial as before.

Since nothing should change in behaviour, a test is best aimed at precedence, by checking destination() after Start. The useful cases are both endless flags with tutorialPassed 1, a run with 0, a run with 2 alone and together with goToInvaders, and goToApartment1 together with goToInvaders. The two fallback messages should be compared in full, since their text is now assembled from shared pieces. A requested hub should produce neither message.

@@ -27,36 +27,38 @@
     // The arcade keeps its objects across its own scenes; they end here.
     for (engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag("Invaders"))
         engine::Destroy(g);
-    if (GlobalGameController::control) GlobalGameController::control->justLaunched = false;
+    GlobalGameController* record = Record();
+    if (record) record->justLaunched = false;
 
     const GlobalSceneController* s = GlobalSceneController::scenes.get();
-    const int tutorialPassed =
-        GlobalGameController::control ? GlobalGameController::control->tutorialPassed : 0;
+    const int tutorialPassed = record ? record->tutorialPassed : 0;
+    // Every branch below sets the route; it is started once, after the choice.
+    engine::Routine (LoadingSceneManager::*route)() = nullptr;
     const bool toRun = s && (s->goToEndless1 || s->goToEndless2);
     // The order of the tests matters. A run with tutorialPassed 1 loads its own scene, with 0 it
     // becomes the tutorial, and with another value such as 2 it reaches the later fallback, unless
     // an apartment or arcade flag is set as well. A missing game-state record counts as 0.
-    if (s && s->goToEndless1 && tutorialPassed == 1) {
-        StartCoroutine(&LoadingSceneManager::LoadEndless1);
-    } else if (s && s->goToEndless2 && tutorialPassed == 1) {
-        StartCoroutine(&LoadingSceneManager::LoadEndless2);
+    if (toRun && tutorialPassed == 1) {
+        // With both run flags set, the first one wins.
+        route = s->goToEndless1 ? &LoadingSceneManager::LoadEndless1
+                                : &LoadingSceneManager::LoadEndless2;
     } else if (toRun && tutorialPassed == 0) {
-        StartCoroutine(&LoadingSceneManager::LoadTutorial1);
+        route = &LoadingSceneManager::LoadTutorial1;
     } else if (s && s->goToApartment1) {
-        StartCoroutine(&LoadingSceneManager::LoadApartment1);
+        route = &LoadingSceneManager::LoadApartment1;
     } else if (s && s->goToInvaders) {
-        StartCoroutine(&LoadingSceneManager::InvadersGameStart);
-    } else if (toRun) {
-        // Neither the run nor the tutorial fits; the hub at least lets the player go on.
-        engine::Log::Warning("Loading scene asked for a run with tutorialPassed " +
-                             std::to_string(tutorialPassed) +
-                             " (neither 0 nor 1); going to Apartment_1");
-        StartCoroutine(&LoadingSceneManager::LoadApartment1);
+        route = &LoadingSceneManager::InvadersGameStart;
     } else {
-        // Staying here would strand the player on a loading screen.
-        engine::Log::Warning("Loading scene started without a destination; going to Apartment_1");
-        StartCoroutine(&LoadingSceneManager::LoadApartment1);
+        // Staying here would strand the player on a loading screen; the hub at least lets them go
+        // on.
+        const std::string cause =
+            toRun ? "asked for a run with tutorialPassed " + std::to_string(tutorialPassed) +
+                        " (neither 0 nor 1)"
+                  : "started without a destination";
+        engine::Log::Warning("Loading scene " + cause + "; going to Apartment_1");
+        route = &LoadingSceneManager::LoadApartment1;
     }
+    StartCoroutine(route);
 }
 
 void LoadingSceneManager::Update() {
